A "font_text" entry in the development view shows one text that never changes while the view runs. The widget's handling of a changed text, such as aligning a longer or shorter line anew, therefore cannot be watched there. Let an entry optionally carry a "second_text", shown in turn with "text", with each one staying up for "period" seconds. The period defaults to 1 and must lie from 0.1 to 60; an entry with a second text and any other period is refused with a log line. An entry without a second text must behave and log as it does today.

The item's `update` ignores its argument and has an empty body, so after `MakeFontText` has called `set_text` once, nothing in the item touches the text again. The development view exists so that a unit can be watched working in the running program. For `font_text_t`, a good part of that work is reacting to a text that differs from the current one, because the widget then advances its content stamp and lays the text out again at the next prepare. A fixed entry shows the first layout and nothing after it.

The smallest useful motion is two texts in turn. With a short and a long string and a centred align, one can see directly whether the offset follows the text, and the edge copies can be judged at the same time. I considered a list of texts, but the helpers this factory relies on return a single string or number per key, so a list would need its own JSON walking and its own error cases. Two texts already produce every switch between a shorter and a longer line.

The item receives the two strings and the period together as a `std::optional<alternation_t>`. An empty optional means a fixed text, and `update` returns at once in that case, which is what the empty body amounts to today. Keeping the three values in one struct avoids a state in which a second text exists without a period. The constructor then takes two parameters, and its comment has to speak of all the members instead of both. The insert still goes through `text_`, since the parameter has been moved from.

For timing I keep one phase that runs over both periods, wrapped with `std::fmod`. The first text belongs to the phase below the period and the second to the rest. The obvious alternative is a timer that flips a flag whenever it passes the period, but it needs a loop or a parity test when one frame is longer than a period. The wrapped phase handles that case by itself, and it also stays small however long the view runs.

Take a period of 0.5 with "HP 9" and "HP 100", and two updates of 0.3 seconds each. Today both updates do nothing and "HP 9" stays. With the phase, the first update gives 0.3, which is below 0.5, so "HP 9" stays; the second gives about 0.6, so "HP 100" is set. For a long frame, take a period of 1 and one update of 2.5 seconds from the start: the phase wraps from 2.5 to 0.5, and the first text is still the right one.

`update` compares the wanted text with the one it last set and calls `set_text` only when they differ. The widget's declaration says that it stores only a text that differs, so a call on every frame would probably be harmless, but the flag keeps the item from handing over a string each frame for nothing. Both strings go through `platform::text::utf8_to_utf16` and the plain `set_text`, like the existing text, so format codes in the second text are drawn as written too.

The period is judged only when a second text is present. An existing entry that happens to carry a "period" is accepted today because nobody reads that key, and it should not start to fail over a value with no effect. The lower bound of 0.1 keeps the division of the phase meaningful and the switching slow enough to see; the upper bound of 60 catches a value written in milliseconds, such as 500. An empty "second_text" counts as none, because `ViewEntryText` returns an empty string for a missing key and the two cases cannot be told apart through it.

The new check follows the pattern of the one just before it: one log line, then null, before the widget is made. The closing log line keeps its wording for a fixed text. When there is a second text, the line also names it, so that the log shows the option was understood rather than ignored because of a misspelt key. I leave the period out of that line, since `std::to_string` on a double would print six decimals.

A test should pin down that an entry without a second text yields an item and the same log line as now, even with a "period" of 0. With a second text, a period of 0.05 or 61 should give null and the new message, while 0.1, 60 and an absent period should be accepted. The switching itself sits behind `view_item_t`, which offers only `update` and `draw`, so checking it probably needs either a drawn frame or a look at the running view.

@@ -2,11 +2,15 @@
  * Turns one entry of the development view into a drawable text. The factory checks the fields in
  * groups, and the first group that fails logs one line and yields null before any widget exists.
  * An accepted entry becomes a widget inside an item that holds it in a container of its own, and
- * drawing the item draws that container. Registration ties the factory to its kind name.
+ * drawing the item draws that container. An entry with a second text has its item show the two in
+ * turn, so that the widget's reaction to a changed text can be watched as well. Registration ties
+ * the factory to its kind name.
  */
 #include "ui/widget/font_text_view.h"
 
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -24,20 +28,40 @@
 
 using orvik::widget::font_text_t;
 
+// Two texts shown in turn, the first one first; each stays for the period, in seconds.
+struct alternation_t {
+    std::u16string first;
+    std::u16string second;
+    double period;
+};
+
 class font_text_item_t final : public graphics::view_item_t {
 public:
-    // Both members are ready before the body runs, so the insert goes through text_ and not
+    // All members are ready before the body runs, so the insert goes through text_ and not
     // through the parameter, which has been moved from.
-    explicit font_text_item_t(std::shared_ptr<font_text_t> text) : text_(std::move(text)) {
+    font_text_item_t(std::shared_ptr<font_text_t> text, std::optional<alternation_t> alternation)
+        : text_(std::move(text)), alternation_(std::move(alternation)) {
         container_->insert(*text_);
     }
-    void update(double) override {}
+    // The phase runs over both periods and wraps, so a frame longer than a period still ends on
+    // the right text. The widget is told only when the text changes.
+    void update(double seconds) override {
+        if (!alternation_) return;
+        phase_ = std::fmod(phase_ + seconds, 2 * alternation_->period);
+        const bool second = phase_ >= alternation_->period;
+        if (second == shows_second_) return;
+        shows_second_ = second;
+        text_->set_text(second ? alternation_->second : alternation_->first);
+    }
     // Drawn as a scene draws its 2D container.
     void draw() override { orvik::core::draw_2d_container(*container_); }
 
 private:
     std::shared_ptr<font_text_t> text_;
     std::shared_ptr<orvik::draw::container_t> container_ = std::make_shared<orvik::draw::container_t>();
+    std::optional<alternation_t> alternation_;  // none: the text stays
+    double phase_ = 0;
+    bool shows_second_ = false;
 };
 
 // Positions and codes within reason: the view's file is data.
@@ -67,6 +91,13 @@
         log("a font text's \"x\" and \"y\" lie within 100000, its aligns within -2 to 2, its \"edge\" 0 to 3");
         return nullptr;
     }
+    // The second text is optional, and the period matters only along with one.
+    const std::string second_text = graphics::ViewEntryText(entry, "second_text");
+    const auto period = graphics::ViewEntryNumber(entry, "period", 1, 0.1, 60);
+    if (!second_text.empty() && !period) {
+        log("a font text's \"period\" lies within 0.1 to 60 seconds");
+        return nullptr;
+    }
     // Fractions are cut off by the cast: a size of 12.7 makes a 12. The aligns and the edge below
     // are cut toward zero too, so an align of -1.5 becomes -1.
     auto widget = orvik::pre_shared::make_shared<font_text_t>(
@@ -76,8 +107,15 @@
         .set_align(static_cast<std::int32_t>(*align_x), static_cast<std::int32_t>(*align_y));
     widget->edge_kind = static_cast<std::int32_t>(*edge);
     widget->edge_color = *edge_color;
-    log("font text \"" + text + "\" at size " + std::to_string(static_cast<std::uint32_t>(*size)));
-    return std::make_unique<font_text_item_t>(std::move(widget));
+    std::string line = "font text \"" + text + "\" at size " + std::to_string(static_cast<std::uint32_t>(*size));
+    std::optional<alternation_t> alternation;
+    if (!second_text.empty()) {
+        alternation = alternation_t{platform::text::utf8_to_utf16(text), platform::text::utf8_to_utf16(second_text),
+                                    *period};
+        line += ", in turn with \"" + second_text + "\"";
+    }
+    log(line);
+    return std::make_unique<font_text_item_t>(std::move(widget), std::move(alternation));
 }
 
 }  // namespace
